In the Sales Order Carton dialog, switching between adding and removing cartons means leaving the scan box to press the +/- button. Entering just "+" or "-" in the scan box should switch to that mode instead of being treated as a carton number, so that an operator can keep scanning.

Today txtScan_KeyPress passes whatever the scan box holds to Update_Carton on Enter, together with the tag of cmdAction. The mode changes in cmdAction_Click, which flips the caption and the tag between kAdd and kRemove. An operator who wants to take one carton off by scanning it therefore has to reach for the button, and a "+" or "-" typed into the box goes out as if it were a carton number.

The scan box already receives every entry, so I compare its text with kAdd and kRemove there. The sign should select its own mode rather than flip the current one: entering "-" twice then still leaves the dialog in remove mode, and the operator does not need to look at the button first. That rules out simply calling cmdAction_Click from the key handler. Both handlers have to set the caption and the tag together, so I put that pair into a small setMode helper, and the button keeps toggling as before.

Take the tag at "+" and the text "-". At present Enter calls Update_Carton("-", "+"), which asks the server to add a carton numbered "-". With the new lines the caption and the tag become "-" and Update_Carton is not called. If "C100" follows, it goes to Update_Carton with "-", so it is a removal. The comparison is exact, so a number such as "C-100" is still handled as a carton. The one thing given up is a carton whose whole number is a single sign, which I consider implausible.

The box is still emptied and focused after either kind of entry. The comments that say a scan always goes through Update_Carton need adjusting. A test should enter "-" and check the caption, the tag, the emptied box and that no update call is made. It should then enter "-" again to confirm that the mode stays, and "+" to return to adding.

@@ -1,6 +1,6 @@
 /*
  * Keeps a grid of carton numbers in step with the server's list for one order. Activation loads
- * the list; a scan or a double click goes through Update_Carton, which calls the server first and
+ * the list; a carton scan or a double click runs Update_Carton, which calls the server first and
  * changes the grid only once the answer reports success. The tag of cmdAction holds the mode that
  * a scan uses. Row 0 of the grid is the title, so cartons start at row 1, and the row count tells
  * cmdProcess_Click whether there is anything to process.
@@ -30,6 +30,13 @@
 // sales_carton_update.
 const QString kAdd = QStringLiteral("+");
 const QString kRemove = QStringLiteral("-");
+
+// Shows the mode on the button and keeps it in the tag, where the next scan reads it.
+void setMode(controls::CommandButton& button, const QString& mode)
+{
+    button.setCaption(mode);
+    button.setTag(mode);
+}
 
 QString cartonText(const QString& text)
 {
@@ -112,24 +119,27 @@
     setFixedTitle();
 }
 
-// Character 13 is Enter. It sends the field's text in the current mode, and the box is emptied
-// whether or not the server accepted it, ready for the next scan.
+// Character 13 is Enter. A sign alone in the field selects that mode; any other text is taken as a
+// carton number in the current mode. The box is emptied in both cases, whether or not the server
+// accepted the carton, ready for the next scan.
 void frmSOCarton::txtScan_KeyPress(int& KeyAscii)
 {
     KeyAscii = framework::upperCaseKey(KeyAscii);
     if (KeyAscii != 13)
         return;
     KeyAscii = 0;
-    Update_Carton(txtScan->Text(), cmdAction->Tag());
+    const QString scanned = txtScan->Text();
+    if (scanned == kAdd || scanned == kRemove)
+        setMode(*cmdAction, scanned);
+    else
+        Update_Carton(scanned, cmdAction->Tag());
     txtScan->setText(QString());
     Set_Focus(txtScan);
 }
 
 void frmSOCarton::cmdAction_Click()
 {
-    const QString mode = cmdAction->Tag() == kAdd ? kRemove : kAdd;
-    cmdAction->setCaption(mode);
-    cmdAction->setTag(mode);
+    setMode(*cmdAction, cmdAction->Tag() == kAdd ? kRemove : kAdd);
     Set_Focus(txtScan);
 }
 
